The start-up tests wait for the probe without any limit. If start-up ever hangs, for instance on a display that accepts the connection and then stays silent, the test run blocks instead of failing. A probe that cannot be launched is no clearer: the test fails with a message that blames InitCVIRTEEx, although the probe never ran. Bound the time a probe may take, stop one that overruns, and make both start-up tests fail with the real cause: not started, or still running. Cover the overrun with a test, and keep the existing checks.

RunProbe spawns the probe with its standard error on a pipe, reads that pipe until `read` gives zero or less, and then calls `waitpid` with no flags. Both steps block for as long as the probe likes. These tests are about start-up going wrong, and a start-up that hangs is one of the ways it can go wrong. Today that case produces no failure at all: the test simply never returns.

There are two separate places to hang. If the probe stays alive with its standard error open, the `read` loop waits. If the probe closes its standard error and stays alive, the loop ends at once and `waitpid` waits instead. A limit on the reading alone would leave the second case open, so one deadline has to govern both steps.

The second weakness is how a missing result is presented. When `posix_spawn` returns an error, the block under `spawned == 0` is skipped and the default Outcome comes back: `exited` false, `code` -1, `signal` 0. The first test then compares -1 with 3 and says that InitCVIRTEEx should have given 0. That sends the reader to the layer under test, when the likely fault is the path of the probe binary.

I add a `problem` string to Outcome that starts as "could not be started". It is cleared only when the program ends by itself, and it is overwritten when the deadline passes. With that default, any early way out of the function already carries the right explanation, so no separate assignment is needed for a failed spawn. The price is that the system error text is not included, which I accept because the message already points at the launch and away from InitCVIRTEEx.

For the reading I use `poll` with the time left, followed by one `read`. The loop asks for the remaining time before every round, and not only when `poll` reports silence. Otherwise a probe that writes to standard error without pause would always be ready and would never meet the deadline. The text collected before the deadline stays in `errors`, so the failure message can still show how far the program came.

For the ending I call `waitpid` with WNOHANG and sleep 5 ms between tries. An alarm signal would also interrupt a blocking wait, but it would act on the whole test process, which is a poor trade for a small helper. The order inside the loop matters: `waitpid` is tried before the clock is checked. If the probe has exited but some descendant still holds the pipe, the reading runs to the deadline, and the exit status of the probe is still collected and reported as a normal ending.

When the deadline has passed and the child is still there, it gets SIGKILL and a blocking `waitpid`, so no zombie remains. I deliberately do not copy that status into the Outcome. It would set `signal` to 9, and the Outcome would then claim that the program was ended by a signal, when the test helper itself sent it. `exited` stays false, `code` stays -1 and `signal` stays 0, while `problem` tells what happened. Only the child itself is killed, not any descendants it may have started.

The limit for the probe is 60 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what a start-up takes on a loaded machine. A tight limit would turn a slow machine into a false failure. A healthy probe pays at most a few milliseconds from the sleep between tries. I use the steady clock, so a correction of the system time cannot shorten or stretch the wait.

The deadline itself needs a test, and the probe cannot be relied on to hang on request. I therefore move the body of RunProbe into RunProgram, which takes the command words, the extra environment entries and the limit. RunProbe becomes one call with OSTREL_NO_DISPLAY_PROBE and the 60 second limit, so its signature and the calls in the tests stay as they are. The alternative is a second helper with its own spawn code for the test, but then the test would guard a copy and not the code the other tests depend on.

Take a program that writes "waiting" to standard error and then sleeps for 600 seconds. With the present loop, `errors` receives "waiting" and a newline, the next `read` blocks for the full sleep, and the result is then an ordinary exit with code 0. With a limit of 1 second, the new code returns after about a second with the same `errors`, `exited` false, `signal` 0 and `problem` equal to "still running after 1 s". As a second input, take a probe path that does not exist, where `posix_spawn` reports the error: the present message complains about InitCVIRTEEx, and the new one reads "no display variable at all: could not be started" for the first case.

In the first test, a non-empty `problem` adds a failure with the name of the case and moves on to the next one, because the checks on code and text mean nothing without a finished run. The test still fails, and the remaining cases still get their turn. In the test with the offscreen platform there is only one run, so an ASSERT_EQ on `problem` ahead of the other checks does the same job. The existing expectations on signal, exit and code keep their values in both tests.

The new test should pin down both places to hang. One shell script writes a line and sleeps with standard error open, and the other sleeps with standard error closed, so it gets past the reading and depends on the bounded wait. Both use `exec`, so the process that is killed is the sleeping one and nothing is left behind. I check the exact `problem` text, `exited` and `signal`. I leave the failed launch without a test of its own, because POSIX also allows `posix_spawn` to succeed there and the child to exit with 127, so an exact expectation would rest on the C library.

@@ -1,15 +1,19 @@
 // Start-up without a usable display: the layer says so through InitCVIRTEEx, so the program
 // can report it and exit, instead of the toolkit aborting the process with a core dump.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +25,8 @@
     int code = -1;
     int signal = 0;
     std::string errors;  // what the program wrote on standard error
+    // Why there is no result; empty once the program has ended by itself.
+    std::string problem = "could not be started";
 };
 
 bool DisplayVariable(const std::string& entry) {
@@ -30,8 +36,42 @@
     return false;
 }
 
-// Runs the probe with the display variables of this process removed and `extra` added.
-Outcome RunProbe(const std::vector<std::string>& extra) {
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what arrives on `fd`, up to the end of the stream or the deadline.
+void ReadUntil(Clock::time_point deadline, int fd, std::string& text) {
+    char buffer[512];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd stream{fd, POLLIN, 0};
+        if (::poll(&stream, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, n);
+    }
+}
+
+// Whether `pid` ends by itself before the deadline, with its `status`; kills it if it does not.
+bool EndsBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs `command` for at most `limit`, with the display variables of this process removed and
+// `extra` added.
+Outcome RunProgram(std::vector<std::string> command, const std::vector<std::string>& extra,
+                   std::chrono::seconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (!DisplayVariable(*e)) env.emplace_back(*e);
@@ -49,24 +89,33 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    std::string path = OSTREL_NO_DISPLAY_PROBE;
-    char* argv[] = {path.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned == 0) {
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) outcome.errors.append(buffer, n);
+        const Clock::time_point deadline = Clock::now() + limit;
+        ReadUntil(deadline, pipeEnds[0], outcome.errors);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome.exited = WIFEXITED(status);
-        outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
-        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (EndsBefore(deadline, pid, status)) {
+            outcome.problem.clear();
+            outcome.exited = WIFEXITED(status);
+            outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+            outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        } else {
+            outcome.problem = "still running after " + std::to_string(limit.count()) + " s";
+        }
     }
     ::close(pipeEnds[0]);
     return outcome;
+}
+
+// Runs the probe; the limit is there to catch a hang, far above what a start-up takes.
+Outcome RunProbe(const std::vector<std::string>& extra) {
+    return RunProgram({OSTREL_NO_DISPLAY_PROBE}, extra, std::chrono::seconds(60));
 }
 
 // An X display no server answers on now, through its socket file or its abstract socket.
@@ -101,6 +150,10 @@
     };
     for (const Case& c : cases) {
         const Outcome out = RunProbe(c.env);
+        if (!out.problem.empty()) {
+            ADD_FAILURE() << c.what << ": " << out.problem << "\n" << out.errors;
+            continue;
+        }
         EXPECT_EQ(out.signal, 0) << c.what << ": ended by a signal";
         EXPECT_TRUE(out.exited) << c.what;
         EXPECT_EQ(out.code, 3) << c.what << ": InitCVIRTEEx should have given 0\n" << out.errors;
@@ -112,8 +165,20 @@
 TEST(StartupTest, WithADisplayTheProbeStartsAndMakesAPanel) {
     // Guards the test above: the probe itself works when a display is there.
     const Outcome out = RunProbe({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_EQ(out.problem, "") << out.errors;
     EXPECT_TRUE(out.exited);
     EXPECT_EQ(out.code, 0) << out.errors;
 }
 
+TEST(StartupTest, AProgramThatDoesNotEndIsStoppedAndReported) {
+    // Guards the deadline: a start-up that hangs must fail the tests above, not block them.
+    // The first script keeps its standard error open, the second closes it and runs on.
+    for (const char* script : {"echo waiting >&2; exec sleep 600", "exec sleep 600 2>&-"}) {
+        const Outcome out = RunProgram({"/bin/sh", "-c", script}, {}, std::chrono::seconds(1));
+        EXPECT_EQ(out.problem, "still running after 1 s") << script;
+        EXPECT_FALSE(out.exited) << script;
+        EXPECT_EQ(out.signal, 0) << script;
+    }
+}
+
 }  // namespace
